A run's report already carries the registers the EE's payload returned, but neither the printed report nor its JSON form shows them. Someone running a ROM from the command line sees the result pages, counts and cycles, and has to write a test to learn what a register held. Show the dumped registers by name in the full text report, and in the full JSON under `eeRegisters`, with the 128-bit values exact. Make clear that a0 and ra are not the payload's own. Quiet output, and reports without a register dump, should stay as they are.

`RunReport::eeRegisters` holds `EeRegisterDumpWords` words when the EE's payload returned, and it is empty when an exception ended the payload. `FormatReport` goes from the two `FormatPayload` lines straight to the end of the run, and `FormatReportJson` closes its object right after the `iop` page. The registers are therefore collected for every run whose EE payload returned, but they reach only a C++ test that indexes the vector itself. The command-line runner prints one of these two formats, so its user cannot get at them.

The raw vector is also awkward to read by hand. The header documents the layout: GPR n is a quadword at word 4 n, HI and LO are at words 128 and 132, SA is at 136, FCR31 is at 137, and FPR n is at 140 + n. Printing 172 bare words would leave that arithmetic to the reader, so I want names next to the values. I give the offsets named constants beside `Hex`, and a `static_assert` ties the last FPR to `EeRegisterDumpWords`. If the dump ever changes size, the build then stops before a report mislabels registers.

Both formats need the 32 GPR names and a way to print a quadword, so these helpers sit in the unnamed namespace of the text section, where the later JSON helpers can use them too. `Hex` handles one `u32`, which suits SA, FCR31 and the FPRs. A GPR needs four words, and the dump stores the least significant one first. `QuadHex` therefore prints the words at `at + 3`, `at + 2`, `at + 1` and `at`, in that order, so the result reads as one 128-bit number.

As an example, take a payload that returns 2 in v0 with the upper bits clear. Words 8 to 11 of the dump are then 2, 0, 0 and 0. Under the present lines neither format mentions them. Under the new lines the text report has a row starting with `v0` followed by `0x00000000000000000000000000000002`, and the JSON has `"v0": "0x00000000000000000000000000000002"` inside `gpr`.

A second example is f1 holding 1.0, which is word 141 with the value 0x3F800000. The text report shows `f1` with `0x3F800000`, and the JSON has 1065353216 as the second element of `fpr`. I considered printing FPRs as decimal floats, but these reports are for checking exact machine results. The bit pattern settles a rounding question, while a shortened decimal could hide it.

The JSON form uses two representations on purpose. Many JSON readers store numbers as doubles, which cannot hold every 64-bit value, let alone a 128-bit one. GPRs, HI and LO therefore become hexadecimal strings. SA, FCR31 and the FPRs fit in 32 bits, so they stay plain numbers, as `JsonPage` already writes the data words. A consumer can then treat them in the same way as the page data.

The header says that a0 and ra are excepted from what the payload returned, because the call to the dump takes them. Leaving them out would make the table look incomplete, and printing them without comment would mislead someone who is checking an argument register. I keep both in the output and say so in the heading of the text table. JSON has no natural place for such a remark, so there a comment above the helper records it for whoever maintains the format.

Quiet mode is documented as the guest's console lines and the summary only, and a runner test asks for the JSON in quiet mode. A register table of more than twenty lines does not belong there, so both call sites check `quiet` first. The alternative is a separate switch for registers, but that needs a new parameter in the header and in the runner. The existing split between full and quiet output already expresses the choice.

A missing dump needs care, because a run that ends in a CPU exception leaves the vector empty, and indexing it would be out of bounds. `FormatRegisters` returns without output when there are fewer than `EeRegisterDumpWords` words, and the JSON call site applies the same limit before it calls `JsonRegisters`. Comparing the size, instead of calling `empty()`, also covers a report that some test fills by hand with a few words.

For that case I leave the JSON key out instead of writing `null`. An absent key leaves the object exactly as it is today for those runs, and it is easy for a consumer to test for. The text report needs no extra line either: `FormatPayload` runs just before the table and reports on the EE's payload, so a message about missing registers would probably only repeat it.

In the text report the table comes after the payload counts and before the end line, so it sits next to the other facts about what the payload did. GPRs go two to a line, because a quadword takes 34 characters, and FPRs go four to a line. A small lambda pads each name to five characters, which is the length of `fcr31`, so columns line up within each group. In JSON the new member follows `iop`, so the members before it keep their order and content.

A test should build a `RunReport` with 172 distinct words and check a GPR, HI, SA and the last FPR in both formats, because distinct values expose a wrong offset or a reversed quadword. It should also check that an empty `eeRegisters` and `quiet` each suppress the table and the JSON key. Existing checks that search the full report for particular lines should be unaffected, since the other lines keep their text. A check that compares the whole full report would notice the addition, and I still have to confirm that there is none.

@@ -867,6 +867,29 @@
 	return text;
 }
 
+// Where each register stands in RunReport::eeRegisters, in words; GPR n is the quadword at word 4 n.
+constexpr size_t DumpHi = 128;
+constexpr size_t DumpLo = 132;
+constexpr size_t DumpSa = 136;
+constexpr size_t DumpFcr31 = 137;
+constexpr size_t DumpFpr = 140;
+static_assert(DumpFpr + 32 == EeRegisterDumpWords);
+
+const char* const EeGprNames[32] = {
+	"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", //
+	"t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7", //
+	"s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", //
+	"t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// The quadword at word `at` of the dump as one number (the dump holds its least significant word first).
+std::string QuadHex(const std::vector<u32>& words, size_t at)
+{
+	char text[40];
+	std::snprintf(text, sizeof(text), "0x%08X%08X%08X%08X", words[at + 3], words[at + 2], words[at + 1], words[at]);
+	return text;
+}
+
 const char* SourceOf(const ConsoleLine& line)
 {
 	return line.colour == ConsoleColor::Cyan ? "EE" : line.colour == ConsoleColor::Yellow ? "IOP" : "log";
@@ -930,6 +953,28 @@
 	}
 }
 
+// The registers as the EE's payload returned them, by name; nothing when there is no dump.
+void FormatRegisters(std::string& out, const std::vector<u32>& words)
+{
+	if (words.size() < EeRegisterDumpWords)
+		return;
+	const auto cell = [&out](const char* name, const std::string& value, bool endLine)
+	{
+		char label[16];
+		std::snprintf(label, sizeof(label), "  %-5s ", name);
+		out += label + value + (endLine ? "\n" : "");
+	};
+	out += "EE registers after the payload (a0 and ra are the dump call's own):\n";
+	for (size_t i = 0; i < 32; ++i)
+		cell(EeGprNames[i], QuadHex(words, 4 * i), i % 2 == 1);
+	cell("hi", QuadHex(words, DumpHi), false);
+	cell("lo", QuadHex(words, DumpLo), true);
+	cell("sa", Hex(words[DumpSa]), false);
+	cell("fcr31", Hex(words[DumpFcr31]), true);
+	for (size_t i = 0; i < 32; ++i)
+		cell(("f" + std::to_string(i)).c_str(), Hex(words[DumpFpr + i]), i % 4 == 3);
+}
+
 std::string FormatEngine(const char* name, Engine asked, Engine used)
 {
 	std::string out = std::string(name) + " " + EngineName(used);
@@ -982,6 +1027,8 @@
 	FormatPage(out, "IOP", report.iop, true);
 	out += FormatPayload("EE", report.ee.payload);
 	out += FormatPayload("IOP", report.iop.payload);
+	if (!quiet)
+		FormatRegisters(out, report.eeRegisters);
 	switch (report.end)
 	{
 		case RunEnd::Done: out += "end: both pages done"; break;
@@ -1063,6 +1110,21 @@
 	return out + "]}";
 }
 
+// A full register dump. The quadwords are hexadecimal strings, since JSON readers may round numbers that large;
+// the single words are numbers, like the pages' data. a0 and ra are the dump call's own, not the payload's.
+std::string JsonRegisters(const std::vector<u32>& words)
+{
+	std::string out = "{\"gpr\": {";
+	for (size_t i = 0; i < 32; ++i)
+		out += (i ? ", " : "") + JsonString(EeGprNames[i]) + ": " + JsonString(QuadHex(words, 4 * i));
+	out += "}, \"hi\": " + JsonString(QuadHex(words, DumpHi)) + ", \"lo\": " + JsonString(QuadHex(words, DumpLo)) +
+		   ", \"sa\": " + std::to_string(words[DumpSa]) + ", \"fcr31\": " + std::to_string(words[DumpFcr31]) +
+		   ", \"fpr\": [";
+	for (size_t i = 0; i < 32; ++i)
+		out += (i ? ", " : "") + std::to_string(words[DumpFpr + i]);
+	return out + "]}";
+}
+
 std::string JsonEngines(const EngineChoice& engines)
 {
 	return std::string("{\"ee\": \"") + EngineName(engines.ee) + "\", \"iop\": \"" + EngineName(engines.iop) +
@@ -1107,6 +1169,8 @@
 	}
 	out += ",\n  \"ee\": " + JsonPage(report.ee);
 	out += ",\n  \"iop\": " + JsonPage(report.iop);
+	if (!quiet && report.eeRegisters.size() >= EeRegisterDumpWords)
+		out += ",\n  \"eeRegisters\": " + JsonRegisters(report.eeRegisters);
 	return out + "\n}\n";
 }
 } // namespace RomHarness
